When the production line starts up and the controller's port will not open because another program holds it, or for an unspecified reason, nothing says why, and the operator waits with no hint. The line should tell the reason on stderr, once rather than at each retry. After the port has opened in between, a renewed open failure or access refusal should be told again.

The constructor's handler for startUpFinished ignores how the start-up went. It checks whether the stage is Starting, calls awaitBike() if so, and does nothing otherwise. The one open failure that reaches stderr is the permission refusal, because the session has the accessRefused signal for it. A port that fails with SerialPort::OpenError::InUse or Other has no such signal, so the operator is left waiting although the cable is already plugged in. ControllerPresence starts the session up again while the port is closed, so this silence can last as long as the other program keeps the port.

The session already has what is needed: portPath() and openError() describe the failed open, and openFailureText() turns the two into a sentence. I ask for them in the startUpFinished handler, since that signal marks the end of an attempt. Reporting at the first start-up alone would be simpler, but it would miss a port that another program takes later, while the line waits between bikes. Ending the line on such a failure would be wrong too, because the port may become free and the retries then pick it up.

Not every error deserves a sentence. NotFound, or an empty path, is the normal state while no cable is plugged in, so it stays quiet. PermissionDenied is already told through accessRefused, and a second sentence about it would only repeat the matter. None gives nothing to tell. That leaves InUse and Other. Because the retries come every half second or so, both kinds of message go through the same comparison with m_accessMessage that the refusal uses today. I also clear m_accessMessage once the port is open. At present a refusal whose text equals the last one told is dropped even if the port has worked in between, and the operator then has no explanation for the new wait.

Take /dev/ttyUSB0 held by a terminal program. Under the present lines the first start-up ends, awaitBike() runs, and no reason appears; later start-ups that fail the same way print nothing either. Under the new lines the first start-up prints the sentence for that path and InUse before awaitBike() runs, and the following failures compare equal and stay silent. Now take a port that is refused, then opens, then is refused again with the same text. Today the access message appears once; afterwards it appears twice, once for each spell.

A test should drive the session with a fake port that fails with InUse over several start-ups and expect the sentence exactly once. It should also expect no such sentence for NotFound, and only the access message for PermissionDenied. A last case lets the port open and then fail as before, and expects the sentence a second time. I still have to check that a successful open resets the link's error to None, which is probably so; a stale error could otherwise be told after the cable has been pulled.

@@ -23,6 +23,25 @@
     return text.split(QRegularExpression(QStringLiteral("[\t\r\n]+")), Qt::SkipEmptyParts).join(u' ');
 }
 
+// Why the port found would not open, where nothing else tells it: a refusal
+// has its own message (accessRefused), and a port that is not there is what
+// the line waits for. Empty when there is nothing to tell.
+QString untoldOpenFailure(const ControllerSession &session)
+{
+    if (session.portPath().isEmpty())
+        return {};
+    switch (session.openError()) {
+    case SerialPort::OpenError::InUse:
+    case SerialPort::OpenError::Other:
+        return openFailureText(session.portPath(), session.openError());
+    case SerialPort::OpenError::None:
+    case SerialPort::OpenError::NotFound:
+    case SerialPort::OpenError::PermissionDenied:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 ProductionLine::ProductionLine(CliContext &context, const LineJob &job, BackupStore &backups,
@@ -34,7 +53,17 @@
     , m_presence(context.session())
 {
     ControllerSession &session = context.session();
-    connect(&session, &ControllerSession::startUpFinished, this, [this] {
+    // Each start-up that cannot open the port has its reason; the line, which
+    // starts up again while it waits, says it once until the port has opened.
+    const auto tellOnce = [this](const QString &text) {
+        if (text != std::exchange(m_accessMessage, text))
+            m_context.err() << text << Qt::endl;
+    };
+    connect(&session, &ControllerSession::startUpFinished, this, [this, tellOnce] {
+        if (m_context.session().isOpen())
+            m_accessMessage.clear();
+        else if (const QString failure = untoldOpenFailure(m_context.session()); !failure.isEmpty())
+            tellOnce(failure);
         if (m_stage == Stage::Starting)
             awaitBike();
     });
@@ -42,12 +71,8 @@
         m_context.err() << message.text << Qt::endl;
         m_context.session().duplicateReportClosed();
     });
-    // Each start-up that finds the port refused says so; the line, which
-    // starts up again while it waits, says it once.
-    connect(&session, &ControllerSession::accessRefused, this, [this](const UserMessage &message) {
-        if (message.text != std::exchange(m_accessMessage, message.text))
-            m_context.err() << message.text << Qt::endl;
-    });
+    connect(&session, &ControllerSession::accessRefused, this,
+            [tellOnce](const UserMessage &message) { tellOnce(message.text); });
     connect(&session, &ControllerSession::released, this, [this] {
         QCoreApplication::exit(m_failed > 0 ? kExitLinkFailure : kExitDone);
     });
